Check the potentials given per vertex in the conduction input

comprueba accepts any list of vertex potentials in rec.blopun. The same vertex can be named twice with two different potentials, or a vertex number can be 0 or negative, and the data still passes as valid. A surface reference repeated within the Dirichlet constants is already refused.

We want comprueba to refuse a repeated vertex and a vertex number below 1, printing a message with the offending number. Input that already fails must keep reporting the same failure as today, and valid input must still pass silently.

The gap is in how comprueba treats Dirichlet data. The dirichlet condition is built from data.opt.irefd, rec.dir and rec.blofron.referencia, so it covers potentials by function and by constant on surface references. The records also hold rec.blopun, a block of the same type as blofron that gives a potential per vertex number. comprueba ends with the conductivity function numbers and then returns true, and blopun takes no part in any of its checks. Two entries for one vertex can therefore carry contradictory potentials, and the function still says the input is fine.

The simplest idea would be to put blopun into the dirichlet condition, or to make a fourth condition from it and run it through check and apart. That would be wrong, because a condition holds surface references and blopun holds vertex numbers. apart would then complain when vertex 3 and surface reference 3 both appear, although they name different things. A condition also needs a by-function list and a function record, and the vertex potentials have neither. I prefer a small separate function, check_vertices, that looks only at rec.blopun.

The repeat test itself is the same as the one that check applies to by_constant: for each position, look for the value in the prefix before it, and fail with the message and the value. Rather than write that loop a second time, I move it into a helper, unrepeated, which takes the list and the message. check then ends by returning unrepeated for c.by_constant with the same text as now, so its result and its output do not change. The only difference is that the message string is built even when the list is clean, which costs nothing that matters in an input check.

Take a data set that is otherwise valid, with blopun.referencia equal to {12, 30, 12} and potentials 0, 5 and 10. Today comprueba gets past the conductivity loop, returns true and prints nothing, although vertex 12 is given both 0 and 10. With the new check it prints "ERROR: duplicated vertex in Dirichlet B.C. by vertex 12" and returns false. I refuse the repeat even when the two potentials agree, because the by-constant surface list is also compared by reference alone, without looking at values.

The second case is a number that cannot be a vertex. With {5, 0} the present code again returns true. The new code prints "ERROR: vertex number out of range in Dirichlet B.C. by vertex: 0" and returns false. I take vertex numbers to be 1-based, as the conductivity function numbers are; that is probably the mesh convention, but it is worth confirming. There is no upper bound here, because input_data holds the mesh file name and not the number of vertices. The range loop runs over the whole list before the repeat test, so {0, 0} is reported as out of range and not as duplicated.

Position matters because comprueba returns at the first failure. If the vertex check stood next to the Dirichlet checks, an input with both a repeated vertex and a bad conductivity function number would start to print a different message. I therefore run it last, in place of the final return true. Whatever fails today still fails at the same point with the same text, and the vertex potentials are reached only by data that would have passed. An empty blopun, which is the default, goes through both loops without a step and still gives true.

The comment at the top of the file states the order in which comprueba works, so it has to mention the vertex potentials as the final step. The description of comprueba in its header lists the conditions for a true result and says nothing of vertices; it remains correct for what it lists, but should be extended separately. The header also says that the run does not call comprueba, so this affects the callers that use it as a check and not the computation itself.

Tests should pin down both new messages with their values, using {12, 30, 12} and {5, 0}. A list of distinct positive vertices must return true without output, and so must one where a vertex number equals a Dirichlet surface reference, since that guards against mixing the two numberings. One more case should combine a repeated vertex with an out-of-range conductivity function number and expect the conductivity message alone. A repeated by-constant surface reference should also be checked against its existing text, because that path now goes through unrepeated.

@@ -2,9 +2,10 @@
  * Checks the boundary-condition and source records of the conduction input, and sets the common
  * function number of each function record. Each condition is bundled as its by-function reference
  * list, its function record and its by-constant reference list. check tests one bundle on its own,
- * apart tests a pair, and comprueba runs all of them before the volume sources and the
- * conductivity entries, returning at the first failure. Every failure goes through fail, which
- * prints and returns false, so the results can simply be chained with && and ||.
+ * apart tests a pair, and comprueba runs all of them before the volume sources, the conductivity
+ * entries and, last, the potentials given per vertex, returning at the first failure. Every failure
+ * goes through fail, which prints and returns false, so the results can simply be chained with &&
+ * and ||.
  */
 #include "comprobaciones.hpp"
 
@@ -33,6 +34,14 @@
   return false;
 }
 
+// Fails with the message and the value at the first value that an earlier position of the list
+// already holds.
+bool unrepeated(std::span<const int> list, std::string_view message) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (contains(list.first(i), list[i])) return fail(message, list[i]);
+  return true;
+}
+
 // One condition given by function (refs with their function numbers) and by constant.
 struct condition {
   std::string_view name;
@@ -57,10 +66,7 @@
     if (contains(c.by_constant, c.by_function[i]))
       return fail("ERROR: duplicated reference in " + name + " (constant/function)", c.by_function[i]);
   }
-  for (std::size_t i = 0; i < c.by_constant.size(); ++i)
-    if (contains(c.by_constant.first(i), c.by_constant[i]))
-      return fail("ERROR: duplicated reference in " + name + " by constant", c.by_constant[i]);
-  return true;
+  return unrepeated(c.by_constant, "ERROR: duplicated reference in " + name + " by constant");
 }
 
 // A reference of condition a that condition b also names.
@@ -73,6 +79,18 @@
         return fail("ERROR: the same reference is used in " + std::string(a.name) + " and " + std::string(b.name),
                     ref);
   return true;
+}
+
+// The potentials given per vertex. Their numbers are vertices and not surface references, so they
+// are not a condition and are never compared with one: vertex 3 and surface reference 3 may both
+// be given.
+bool check_vertices(const derivados3d::const_block3d& vertices) {
+  // Only the lower bound is tested, because the input data does not hold the vertex count of the
+  // mesh.
+  for (const int vertex : vertices.referencia)
+    if (vertex < 1) return fail("ERROR: vertex number out of range in Dirichlet B.C. by vertex:", vertex);
+  // A repeat is refused whatever its potentials are, as for the surface references.
+  return unrepeated(vertices.referencia, "ERROR: duplicated vertex in Dirichlet B.C. by vertex");
 }
 
 }  // namespace
@@ -99,7 +117,8 @@
   for (const auto& e : rec.conduc.entries)
     if (e.iopermir == derivados3d::property_table3d::function && (e.fun < 1 || e.fun > functions))
       return fail("ERROR: electrical conductivity function number out of range:", e.fun);
-  return true;
+  // The vertices come last, so that data failing an earlier check keeps its message.
+  return check_vertices(rec.blopun);
 }
 
 void calculate_funs(conduction_solid::input_data& data) {
